When the pseudo-terminal helper's receive() gives up before the requested bytes have come, the test output shows only a short string. Make it also report why reading stopped and how far it got, so that a silent port can be told from a failing descriptor.

receive() has two early exits. One is taken when poll() returns zero or less, the other when read() returns zero or less. Both just break and return what has been collected so far. As the comment there says, the caller's comparison then shows what is missing, but the reason is lost: a five-second timeout, a poll() error, an end of file and a read() error all look the same. These point to different faults, because a timeout suggests that the bytes were never written, while a read() error suggests that something happened to the other end of the terminal.

The reason is known only inside the loop, so I report it there with ADD_FAILURE(). It is non-fatal, so it works in a function that returns a string, and the break still hands the partial text to the caller. An ASSERT macro does not fit, since its fatal form returns void. Throwing would discard the partial text, which is still half of the diagnosis. The price is a second failure entry beside the caller's mismatch, which is acceptable because a read that falls short of the requested count is probably a failure for every caller anyway.

Suppose a caller asks for 16 bytes, 9 arrive and then the line goes quiet. Today the result is the 9-byte string and no explanation. With the change the same string comes back, and the output also says "poll: timed out after 9 of 16 bytes". If read() instead fails with EIO before any byte has come, the caller gets an empty string as now, and the message is "read: Input/output error after 0 of 16 bytes" with the usual Linux error text.

errno needs some care. Building the message allocates and may overwrite it, so I copy it right after the failing call. It means nothing when poll() returns 0 or read() returns 0, so those cases get fixed wording instead of strerror(). The code needs <cerrno> and <cstring>, and the comment about the timeout has to mention the added failure. A read that gets all its bytes never enters either branch, so passing tests stay as they are, and I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,14 +69,22 @@
         while (got.size() < count) {
             pollfd fd{master_, POLLIN, 0};
             // The five seconds apply to each wait, not to the whole read. A timeout or an error
-            // ends the loop with what came so far, and the caller's comparison then shows what is
-            // missing.
-            if (::poll(&fd, 1, 5000) <= 0) {
+            // ends the loop with what came so far; the caller's comparison then shows what is
+            // missing, and the failure added here shows why.
+            const int ready = ::poll(&fd, 1, 5000);
+            if (ready <= 0) {
+                // Copied first, because building the message may itself change errno.
+                const int error = errno;
+                ADD_FAILURE() << "poll: " << (ready == 0 ? "timed out" : std::strerror(error))
+                              << " after " << got.size() << " of " << count << " bytes";
                 break;
             }
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : std::strerror(error))
+                              << " after " << got.size() << " of " << count << " bytes";
                 break;
             }
             got.append(buffer, static_cast<std::size_t>(n));
